The emulated-unit connect tests show that the link logs its commands as sent, but they do not check what the unit receives. A wrong command word or byte order in a control request would go unnoticed. The tests should check that each existing connect scenario delivers the connect command to the unit exactly once. A new case should check that commands queued while screens stream arrive intact, in order, and are logged OK. The fixture must also construct `UsbLink` as its constructor now requires and record the link's published events, otherwise these tests cannot build.

The last line of `submit` completes any request that the bulk IN branch has not already handled. For a control URB it reports status 0 and an actual length of 0, and it does not look at the buffer. The unit therefore accepts any control request, whatever its setup packet contains. The tests then read the link's own log, and that log only says what the link believes it sent.

This matters because the command travels entirely in the setup packet. According to the protocol header, a command is a vendor request whose wValue is the command word, whose wIndex is the data word and whose wLength is 0. If the driver layer swapped the two words or the bytes within a word, the emulation would still report success and the log would still end in OK. The emulated unit is the natural place to catch this, since it sees the request after libusb has prepared it.

The fixture needs attention first. It passes `view` to `UsbLink` between the source and the drawing lambda. The constructor takes the driver, the source, the `FrameSink` and an optional parent, so a recorder in third position does not match. `RecordingView` offers `Watch`, which connects to the link's signals. I construct the link with three arguments and call `view.Watch(*link)` straight afterwards, before any sequence can run, so that the recorder misses no line. No new case can build without this, so it belongs to the same piece of work.

For the recording, `Emulation` gets a list of setup packets in the order of arrival, each kept as hexadecimal text made by `hexOf`. Text is convenient here because a failed comparison prints the bytes as they were on the wire. I record in `submit` just before the request is finished, so a command is in the list before the link can learn that it has ended. I read the first 8 bytes only when the URB is a control URB, has a buffer and is at least 8 bytes long.

I keep only packets whose first byte is `kVendorRequestType`. A standard request is not an instrument command, and if some library version sent one as a URB, the comparison should not depend on it. The filter does not hide a mistake in the request type either: a command sent with another type would be missing from the list, and the comparison would fail. An alternative is to make the emulation refuse unexpected commands with an error, but then the log would show only a Bad command and not which bytes arrived.

The expected text comes from a small helper in the fixture that writes the vendor request type, the vendor request, both words with the low byte first, and a zero length. I could take the first 8 bytes from `makeCommandRecord` instead, but that would compare the link with a builder it probably uses itself, and a mistake there would cancel out. Spelling out the byte order in the test keeps the two sides independent.

Two examples show the difference. The connect command 0xAAAA with data 0x0000 arrives as 400CAAAA00000000, and the F1 key, command 0x80EE with data 0x0100, arrives as 400CEE8000010000. Under the present code both requests end with status 0 and leave no trace. If the words of the F1 key were swapped, the unit would receive 400C0001EE800000, which today is accepted in the same way. With the recording, the comparison fails and prints both texts.

The two existing cases each gain one comparison against a list holding the connect command alone. The list is never cleared, so the comparison covers the whole case and not just its last sequence. In the case that ends with two notices, this means that of two connect sequences exactly one delivered a command. A sequence that sent its command twice would also fail, although its log lines might look harmless.

The new case connects, waits until more than 3 screens have been drawn, and then calls `QueueCommand` for the key lock, F1, Escape and the key unlock. This exercises the command channel's own thread while the data thread streams, which is the situation an operator creates. It waits up to 10 seconds for four log lines that report a command as OK, and then compares five packets in order, the connect command first. I match the log lines with a pattern and not with full texts, because the words themselves are already checked on the unit's side.

Threads need some care. The ioctl handler runs on a testbed thread and the test reads from the main thread, so the fixture's accessor copies the list while holding `emulation.mutex`, as `setClaim` does for its fields. The handler calls `handle` with that lock probably already held, so `submit` must not lock again. The wait has to keep serving the main thread's events, because the end of a queued command is reported there, and `waitUntil` does that.

@@ -76,6 +76,8 @@
   bool configured = true;    // what GET_CONFIGURATION answers: 1, or 0 before configuration
   int claimsRefused = 0;
   int screens = 0;
+  static constexpr int kSetupBytes = 8;  // a control URB's buffer starts with its setup packet
+  std::vector<std::string> commands;     // setup packets of the vendor requests taken, in hex
 
   static void write(UMockdevIoctlData* data, std::size_t offset, const void* bytes, std::size_t length) {
     umockdev_ioctl_data_update(data, offset, static_cast<guint8*>(const_cast<void*>(bytes)), static_cast<gint>(length));
@@ -103,6 +105,10 @@
       write(buffer, 0, screen.data(), screen.size());
       finish(held, 0, length);
       return;
+    }
+    if (u->type == USBDEVFS_URB_TYPE_CONTROL && buffer && length >= kSetupBytes &&
+        buffer->data[0] == qx::wire::kVendorRequestType) {
+      commands.push_back(hexOf(std::vector<std::uint8_t>(buffer->data, buffer->data + kSetupBytes)));
     }
     finish(held, 0, u->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : length);
   }
@@ -220,7 +226,8 @@
     ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, kNode, handler_, nullptr));
     driver = std::make_unique<qx::LibusbDriver>();
     source = std::make_unique<qx::UdevDeviceSource>();
-    link = std::make_unique<qx::UsbLink>(*driver, *source, view, [this](std::span<const std::uint8_t>) { ++drawings; });
+    link = std::make_unique<qx::UsbLink>(*driver, *source, [this](std::span<const std::uint8_t>) { ++drawings; });
+    view.Watch(*link);
   }
 
   void TearDown() override {
@@ -236,6 +243,21 @@
     std::lock_guard lock(emulation.mutex);
     emulation.claimError = error;
     emulation.configured = configured;
+  }
+
+  // Every command the unit has taken so far, in the order they arrived.
+  std::vector<std::string> commandsTaken() {
+    std::lock_guard lock(emulation.mutex);
+    return emulation.commands;
+  }
+
+  // A command as the unit must see it: a vendor request without a data stage, both words
+  // least significant byte first.
+  static std::string commandSetup(std::uint16_t command, std::uint16_t data) {
+    return hexOf({qx::wire::kVendorRequestType, qx::wire::kVendorRequest,
+                  static_cast<std::uint8_t>(command & 0xFF), static_cast<std::uint8_t>(command >> 8),
+                  static_cast<std::uint8_t>(data & 0xFF), static_cast<std::uint8_t>(data >> 8),
+                  0x00, 0x00});
   }
 
   bool add(const std::string& description) {
@@ -314,6 +336,7 @@
   const QStringList again = view.since(mark);
   EXPECT_TRUE(again.filter(QRegularExpression("^[^0-9]")).isEmpty()) << again.join('\n').toStdString();
   EXPECT_TRUE(logged("Command Handle Good"));
+  EXPECT_EQ(commandsTaken(), (std::vector<std::string>{commandSetup(qx::wire::kCommandConnect, 0)}));
   EXPECT_TRUE(logged("Start USB Data Thread!"));
   EXPECT_TRUE(waitUntil([&] { return drawings > 3; }, 10s)) << "screens arrive";
 }
@@ -369,6 +392,33 @@
   waitUntil([] { return false; }, 500ms);
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(view.log.filter("USB event DBT_DEVNODES_CHANGED").size(), 2) << logText().toStdString();
+  EXPECT_EQ(commandsTaken(), (std::vector<std::string>{commandSetup(qx::wire::kCommandConnect, 0)}));
+}
+
+// What the operator sends while screens stream goes out on the command channel's thread:
+// the unit must get each command whole, in the order sent, behind the connect command.
+TEST_F(EmulatedConnect, QueuedCommandsReachTheStreamingUnitInOrder) {
+  setClaim(0, true);
+  ASSERT_TRUE(add(deviceText() + interfaceText()));
+  link->WMDeviceChange(qx::kDevNodesChanged);
+  ASSERT_TRUE(waitUntil([&] { return drawings > 3; }, 10s)) << logText().toStdString();
+
+  const qsizetype mark = view.log.size();
+  link->QueueCommand(qx::wire::kCommandLockKeys, 0);
+  link->QueueCommand(qx::wire::kCommandKey, qx::wire::kKeyF1);
+  link->QueueCommand(qx::wire::kCommandKey, qx::wire::kKeyEscape);
+  link->QueueCommand(qx::wire::kCommandUnlockKeys, 0);
+
+  const QRegularExpression commandOk("Command = .* OK$");
+  EXPECT_TRUE(waitUntil([&] { return view.since(mark).filter(commandOk).size() == 4; }, 10s))
+      << logText().toStdString();
+  EXPECT_EQ(commandsTaken(), (std::vector<std::string>{
+                                 commandSetup(qx::wire::kCommandConnect, 0),
+                                 commandSetup(qx::wire::kCommandLockKeys, 0),
+                                 commandSetup(qx::wire::kCommandKey, qx::wire::kKeyF1),
+                                 commandSetup(qx::wire::kCommandKey, qx::wire::kKeyEscape),
+                                 commandSetup(qx::wire::kCommandUnlockKeys, 0),
+                             }));
 }
 
 }  // namespace
